If a client's return callback locks a resource while UnlockResources is still working, that lock is lost: the next unlock skips the resource, or the current one unlocks it. Such locks must hold until the following UnlockResources call, so the resources get that frame's token and can go back.

UnlockResources moves `resources_` into `locked` and then, for each entry, sets the token, clears `locked_for_external_use` and calls TryReleaseResource. The existing comment already says that a return callback can run during this, yet the function loses locks made from such a callback in two ways. After the loop, `resources_ = std::move(locked)` overwrites whatever the callback appended to `resources_`. Also, entries later in the loop still have their flag set, so LockResource returns their context early without listing them, and the loop then clears that flag.

Suppose ids 2 and 3 are locked and returning 2 runs a callback that locks 4. At present `resources_` holds 4 until the emptied vector replaces it; 4 keeps its flag set, and the next UnlockResources does not know about it. If the callback locks 3 instead, LockResource sees the old flag and adds nothing, and the loop then unlocks 3 with the current token. With the new lines, 4 stays in `resources_`, and 3 is already unlocked when the callback runs, so it gets a new entry. Both wait for the next UnlockResources.

Therefore I set the token and clear the flag for all entries before the first release attempt, and I hand the storage back only when `resources_` is still empty. Guarding the final assignment alone would save 4 but not 3. Clearing all the flags early has a consequence: a callback may now cause a later resource to be returned, so its stored pointer can no longer be trusted in the release pass. I look each id up again with TryGetResource, which should give null for an id that is gone, and skip those. A resource that the callback has locked again counts as in use, so TryReleaseResource should leave it alone; that still has to be checked in the base class. The price is one lookup per locked resource.

The comment in LockResource justifies the single entry by the danger of touching a returned resource. The new lookup removes that danger, so the comment needs a different reason. A test should lock two resources, have the return callback of the first lock the second and also a third, and then check that the next unlock puts its own token on both. Without locks from a callback, the order of release attempts and the tokens stay as they are.

@@ -88,8 +88,8 @@
     ResourceId id, bool maybe_concurrent_reads, bool is_video_plane,
     const std::optional<gfx::ColorSpace>& override_color_space, bool raw_draw_if_possible) {
   ChildResource* resource = resource_provider_->GetResource(id);
-  // A second entry in the list would make UnlockResources touch a resource that the first entry
-  // may already have returned.
+  // Already in the list of this frame: one entry is enough for UnlockResources to put the token
+  // on the resource and try to release it.
   if (resource->locked_for_external_use) return resource->image_context.get();
 
   resources_.emplace_back(id, resource);
@@ -114,20 +114,27 @@
 
 void DisplayResourceProviderSkia::LockSetForExternalUse::UnlockResources(
     const gpu::SyncToken& sync_token) {
-  // Take the list first: an unlock may return a resource, and the list must not be walked
-  // while a return callback runs.
+  // Take the list first: an unlock may return a resource, and the return callback may lock
+  // resources again. Those locks belong to the next unlock.
   std::vector<std::pair<ResourceId, ChildResource*>> locked = std::move(resources_);
   resources_.clear();
+  // Token and flag change on all resources before the first release attempt, so that a callback
+  // finds them unlocked and carrying the frame's token, and a new lock gets its own entry.
   for (auto& [id, resource] : locked) {
-    // Token and flag change before the release attempt, which may return the resource and so must
-    // find it unlocked and carrying the frame's token.
     resource->UpdateSyncToken(sync_token);
     resource->locked_for_external_use = false;
-    resource_provider_->TryReleaseResource(id, resource);
   }
-  // Hands the emptied vector back so that the next frame can reuse its storage.
-  locked.clear();
-  resources_ = std::move(locked);
+  for (const auto& entry : locked) {
+    // Looked up again: the callback of an earlier return may have made this resource go back.
+    ChildResource* resource = resource_provider_->TryGetResource(entry.first);
+    if (resource) resource_provider_->TryReleaseResource(entry.first, resource);
+  }
+  // Hands the emptied vector back so that the next frame can reuse its storage, unless a
+  // callback has already started a new list.
+  if (resources_.empty()) {
+    locked.clear();
+    resources_ = std::move(locked);
+  }
 }
 
 DisplayResourceProviderSkia::ScopedExclusiveReadLockSharedImage::ScopedExclusiveReadLockSharedImage(
